The touch tests in the layer suite repeat their bookkeeping by hand. A check on delivered callbacks needs a touch, a look at the shared log and, before the next touch in the same test, a manual clear. A forgotten clear makes the next check compare against callbacks from an earlier touch. The priority and retention tests also spell out the same steps to put a touch-enabled layer on the scene. Please make each delivery check stand on its own touch without manual clearing, and state that layer setup once for those two tests. Expected callbacks, their order and the reference-count checks must stay as they are.

The fixture's touch() sends one touch through touchesBegan and touchesEnded and returns nothing. The result of a touch reaches a test only through the fixture's log member, so each check takes two statements: touch(), then EXPECT_EQ on log. The log also keeps growing until somebody empties it. The priority test sends three touches and therefore carries two log.clear() calls, which have nothing to do with priorities or modes.

The fragile part is that the clear is separate from the touch it belongs to. In the priority test, the first touch leaves log as {"front:began"}. The test then clears the log, moves back to priority -10 and touches again, which gives {"back:began"}. If that clear were missing, the second check would see {"front:began", "back:began"} and fail for a reason unrelated to touch order. Anyone adding a fourth touch to the test has to remember this rule.

The second repetition is the setup. The priority test creates three layers, then runs a loop over back and front that sets the mode, enables touches and adds each layer to the scene, and then repeats the last two steps for all. The retention test performs the same create, enable and add sequence for its single layer. The only real differences between these layers are the name and the touch mode, and the current layout makes the reader search for them.

I want touch() to return the callbacks, so that a check reads as a single EXPECT_EQ on touch() and the expected Log. The obvious version clears log at the start and returns a copy at the end, but that would quietly weaken the priority test. At present, the log is cleared before setTouchPriority(-10) and before the two setTouchMode calls, so a callback wrongly delivered by one of those calls would stay in the log and break the next comparison. Clearing inside touch() at the start would erase that evidence.

So touch() hands over the log at the end instead: it swaps log into a local Log and returns that. The returned value then holds everything logged since the previous touch(), including anything that arrived between the two, and log is empty afterwards. Swapping the contents also matters for the layers, because TouchLayer is given log by reference in create. The fixture's vector remains the same object, so a layer made before one touch still writes to the right place for the next one.

With the same inputs, the values work out as before. With back at priority 10 and front at 0, the first touch() returns {"front:began"} and leaves log empty. After back moves to -10, the second touch() returns {"back:began"}. After both switch to all-at-once mode, the third returns {"back:begans", "all:begans", "front:begans"}. These are the three lists that the test expects today, and I keep them literally. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro sends exactly one touch.

For the setup I add a fixture helper, addTouchLayer, that takes the name and an optional mode, creates the layer, sets the mode, enables touches, adds the layer to the scene and returns it. The mode defaults to kCCTouchesAllAtOnce, which is also the default mode of CCLayer. For all and for the retention layer, the helper therefore sets the value that the layer already has, while the layer is still off stage, and that should have no effect. The alternative of leaving the mode to the caller would bring back the separate step that the loop exists for.

Order is the part to be careful with. Delegates of equal priority are served in registration order, and the layers register when the scene enters, probably in the order in which they were added. The present loop adds back, then front, and all follows. I keep that order by calling the helper for back first, then front, then all. The existing comment that back registered first therefore remains true. The test never uses all after its setup, so it no longer needs a variable.

The retention test is the one place where an extra reference would show. The helper only returns a raw pointer and retains nothing itself, so after the pool drain the parent and the dispatcher are still the only owners, and the expected retainCount of 2 holds. The live object count is still taken before the layer is created, so that comparison covers the same object. In the stage registration test I leave the layer setup as it is and change only the delivery check, which still expects {"layer:begans"}.

No new test case is needed, because the existing checks already pin down what matters: one delivery list per touch, the priority order, the mode switch and the reference count. The comment at the top of the file describes touch() as something that only sends a touch, so it has to say what the call returns and that the log is left empty. It should also mention the setup helper, since that comment is where a reader learns how the fixture works.

@@ -3,8 +3,9 @@
  * while registered, and colour cascades. TouchLayer appends its name and the callback to a shared
  * log, so tests assert the order of delivery. The fixture keeps a retained scene. TearDown exits
  * the scene if it is running, releases it, removes all dispatcher delegates and drains the pool,
- * so no registration carries over into the next test. touch() sends one touch through begin and
- * end.
+ * so no registration carries over into the next test. addTouchLayer() puts a touch-enabled
+ * TouchLayer on the scene. touch() sends one touch through begin and end, returns everything
+ * logged since the previous touch() and leaves the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,26 @@
         dispatcher->removeAllDelegates();
         test::drainAutoreleasePool();
     }
-    void touch() {
+    // Creates a layer with touches enabled and adds it to the scene, which keeps it alive.
+    TouchLayer* addTouchLayer(const std::string& name, ccTouchesMode mode = kCCTouchesAllAtOnce) {
+        TouchLayer* layer = TouchLayer::create(log, name);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+    Log touch() {
         CCTouch* t = new CCTouch();
         CCSet* set = CCSet::create();
         set->addObject(t);
         t->release();
         dispatcher->touchesBegan(set, nullptr);
         dispatcher->touchesEnded(set, nullptr);
+        // Emptied here and not before the touch, so that a callback delivered between two touches
+        // still shows up in the next result.
+        Log delivered;
+        delivered.swap(log);
+        return delivered;
     }
     Log log;
     CCTouchDispatcher* dispatcher = nullptr;
@@ -105,8 +119,7 @@
     scene->addChild(layer);
     scene->onEnter();
     EXPECT_TRUE(dispatcher->isRegistered(layer));
-    touch();
-    EXPECT_EQ(log, (Log{"layer:begans"}));
+    EXPECT_EQ(touch(), (Log{"layer:begans"}));
 
     layer->setTouchEnabled(false);  // at once while on stage
     EXPECT_FALSE(dispatcher->isRegistered(layer));
@@ -119,42 +132,28 @@
 }
 
 TEST_F(LayerTest, OneByOneLayersAreTargetedSwallowingAndOrderedByPriority) {
-    TouchLayer* front = TouchLayer::create(log, "front");
-    TouchLayer* back = TouchLayer::create(log, "back");
-    TouchLayer* all = TouchLayer::create(log, "all");
-    for (TouchLayer* layer : {back, front}) {
-        layer->setTouchMode(kCCTouchesOneByOne);
-        layer->setTouchEnabled(true);
-        scene->addChild(layer);
-    }
-    all->setTouchEnabled(true);
-    scene->addChild(all);
+    TouchLayer* back = addTouchLayer("back", kCCTouchesOneByOne);
+    TouchLayer* front = addTouchLayer("front", kCCTouchesOneByOne);
+    addTouchLayer("all");
     back->setTouchPriority(10);
     scene->onEnter();
-    touch();
     // back registered first, but its priority puts it behind front, which swallows the touch.
-    EXPECT_EQ(log, (Log{"front:began"}));
+    EXPECT_EQ(touch(), (Log{"front:began"}));
 
-    log.clear();
     // A priority of -10 moves back ahead of front, so back now claims the touch.
     back->setTouchPriority(-10);  // while registered: moves at once
-    touch();
-    EXPECT_EQ(log, (Log{"back:began"}));
+    EXPECT_EQ(touch(), (Log{"back:began"}));
 
-    log.clear();
     back->setTouchMode(kCCTouchesAllAtOnce);
     front->setTouchMode(kCCTouchesAllAtOnce);
-    touch();
     // Switching mode while on stage changes the registration. The expected order puts back first
     // by its priority, then all, then front.
-    EXPECT_EQ(log, (Log{"back:begans", "all:begans", "front:begans"}));
+    EXPECT_EQ(touch(), (Log{"back:begans", "all:begans", "front:begans"}));
 }
 
 TEST_F(LayerTest, RegisteredLayerIsKeptAliveUntilItLeavesTheStage) {
     const std::size_t before = CCObject::liveObjectCount();
-    TouchLayer* layer = TouchLayer::create(log, "layer");
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
+    TouchLayer* layer = addTouchLayer("layer");
     scene->onEnter();
     test::drainAutoreleasePool();
     // Once the pool drains, the only references left belong to the scene and the dispatcher.
